The tests for single statements and record sets check that a call succeeds and which rows are stored, but they skip much of what the two classes report. No test runs a query with bound values, asks how many rows a statement changed or which id an insert gave, or checks that a refused query leaves an open record set closed. None covers an integer read that has to be refused. The editor and the list depend on these answers, so a regression could pass unseen. Please cover these cases without loosening any existing check.

The existing tests are solid on the write side. The statement table in RunsOneStatementAtATime compares the result of execute and the emptiness of lastError for each text, and afterwards column0 confirms which rows exist. What they do not examine is the rest of what comes back to a caller: the number of changed rows, the id of a new row, the result of a query with bound values, the state of a record set after a refused query, and an integer read that must fail.

These are promises that the interfaces make in plain words. SqlStatement has changedRows and lastInsertId, RecordSet::open has an overload that takes values, and readInteger promises to leave its target alone when it refuses a field. Because each of them is documented behaviour, I can pin it down without guessing at the implementation. I leave out anything that the headers do not state clearly, such as what rollback returns when no transaction is open.

I put the new checks where their subject already lives. The rule of one statement at a time applies to queries as well as to execute, so that check extends RunsOneStatementAtATime and reuses its three rows. The weekday deletion already has a comment saying that both rows go, so the count belongs right there. Bound queries, changed rows with ids, and integer reads have no natural host, so each of them gets its own test in the same fixture.

For bound queries I reuse the awkward name that contains an apostrophe, a semicolon and the words drop table. Three events are stored: that name at 80000, 上课 at 80000 and 下课 at 94500. Querying for the time 80000 together with the awkward name must give exactly one row. If the time alone were applied, two rows would come back, so a query that loses its second value shows up in the row count.

The same query with 94500 and the awkward name matches nothing. That is a different outcome from a failure: open returns true, isOpen is true, rowCount is 0 and pastLastRow is true. I want this stated next to the refused queries, because code that treats an empty list as an error, or an error as an empty list, would mislead the person looking at the schedule.

Matching rows alone does not prove that each kind of value keeps its type, since a comparison against a typed column can convert a value on the way. So I also ask for typeof of four bare parameters, bound to std::monostate, the integer 1, the real 2.5 and the text "1". The answers have to be null, integer, real and text. The integer 1 and the text "1" look alike when read back as text, which is why I ask for the type instead of the value.

For refused queries I need a record set that really holds rows beforehand. A set that has never been opened is closed anyway, and a check on it would prove little. The loop therefore opens the good query each time, confirms three rows, and then sends the bad one. The good query ends in extra semicolons and a comment, so it also shows that a record set accepts the same harmless tail that execute accepts.

The two bad queries fail for different reasons. One is a valid select followed by a second select, and the other names a table that does not exist. Afterwards the set must be closed, with rowCount at 0, pastLastRow true and readText(0) empty. If open kept the old rows when the new query failed, rowCount would still be 3, and the list would go on showing rows from a query that is no longer the current one.

Row counts need an insert, an update over several rows, a delete that matches nothing and a delete that matches one row. With two events stored, an update without a condition must report 2, and column0 then reads a single distinct time, 73000. Deleting a name that is not there has to succeed and report 0, and deleting 上课 has to report 1. Because the expected values vary between 0, 1 and 2, a constant or stale answer cannot satisfy them all.

I do not compare the id with a fixed number. The contract speaks of the rowid of the last inserted row, so the test selects the event whose rowid equals lastInsertId and expects 下课, the second event. It also requires the second id to differ from the first. This says what a caller needs, namely that the id leads back to the new row, and it does not tie the test to how the database numbers its rows.

Integer reads get a small table of their own with one integer column and one text column. I could store these values as event times in 夏令, but extreme times say nothing useful about a schedule, and the test would then depend on whatever that table accepts. The type names in the new table also make it obvious which column readInteger may read and which it may not.

The interesting values sit on both edges of 32 bits. For 2147483647 and -2147483648 the read must succeed and the target must hold that number. For 2147483648 it must return false and leave the target at its starting value of -1, while readText still gives "2147483648". A silent narrowing would typically turn that value into -2147483648. At present no check in this area would notice, and with the new one both the return value and the target would differ. The value -2147483649 covers the other side.

NULL and the text abc in the integer column are refused too, and NULL reads as empty text. The text column beside it holds the same digits as each number, yet readInteger must refuse it on every row, because the column type decides. I make that call before the one on the integer column, while the target is still -1, so the later comparison also shows that the refusal did not write to it. Field numbers 2 and -1 lie outside the two columns and must read as empty.

In the season test, the deletion for 春'季 today has only the remaining season 春 as evidence. Adding the count of 2 ties the statement's own report to the two times read just before, 73000 and 235959. The opening comment lists what the tests cover, so it has to mention queries, changed rows with ids and integer fields as well. Every expectation here follows from the documented contracts or from SQLite's own rules, so no program code should need to change, although the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs SqlStatement and RecordSet against a schedule database from ScheduleDatabaseTest, which
  * gives a writer_ and a reader_ connection plus column0, the first field of each row. The tests
- * cover bound values, one statement per execute, transactions, reads during an open write, quoted
- * season names and season copies.
+ * cover bound values, one statement per execute or open, changed rows and ids, transactions, reads
+ * during an open write, integer fields, quoted season names and season copies.
  */
 #include "store/sql_statement.h"
 #include "store/connection_texts.h"
@@ -44,6 +44,34 @@
     // neither refused insert ran.
     EXPECT_FALSE(writer_.execute("insert into 夏令 (事件名) values ('a')", {std::int64_t{1}}));
     EXPECT_EQ(column0("select count(*) from 夏令"), Rows{"1"});
+}
+
+TEST_F(SqlStatementTest, QueriesTakeBoundValues) {
+    const std::string name = "it's; drop table 夏令";
+    ASSERT_TRUE(insert({name, std::int64_t{80000}}));
+    ASSERT_TRUE(insert({"上课", std::int64_t{80000}}));
+    ASSERT_TRUE(insert({"下课", std::int64_t{94500}}));
+
+    store::RecordSet set;
+    ASSERT_TRUE(set.bind(&reader_));
+    const std::string sql = "select 事件名 from 夏令 where 时刻 = ? and 事件名 = ?";
+    ASSERT_TRUE(set.open(sql, {std::int64_t{80000}, name}));
+    ASSERT_EQ(set.rowCount(), 1u);
+    EXPECT_EQ(set.readText(0), name);
+
+    // A query that matches nothing still opens the record set.
+    ASSERT_TRUE(set.open(sql, {std::int64_t{94500}, name}));
+    EXPECT_TRUE(set.isOpen());
+    EXPECT_EQ(set.rowCount(), 0u);
+    EXPECT_TRUE(set.pastLastRow());
+
+    // Each kind of value arrives with its own type.
+    ASSERT_TRUE(set.open("select typeof(?), typeof(?), typeof(?), typeof(?)",
+                         {std::monostate{}, std::int64_t{1}, 2.5, std::string("1")}));
+    EXPECT_EQ(set.readText(0), "null");
+    EXPECT_EQ(set.readText(1), "integer");
+    EXPECT_EQ(set.readText(2), "real");
+    EXPECT_EQ(set.readText(3), "text");
 }
 
 TEST_F(SqlStatementTest, RunsOneStatementAtATime) {
@@ -70,6 +98,19 @@
         EXPECT_EQ(writer_.lastError().empty(), c.runs) << c.sql;
     }
     EXPECT_EQ(column0("select 事件名 from 夏令 order by id"), (Rows{"a", "b", "c"}));
+
+    // A record set follows the same rule, and a refused query leaves none of the earlier rows.
+    store::RecordSet set;
+    ASSERT_TRUE(set.bind(&reader_));
+    for (const char* sql : {"select 事件名 from 夏令; select 1", "select a from 没有这个表"}) {
+        ASSERT_TRUE(set.open("select 事件名 from 夏令 ; ; -- done"));
+        EXPECT_EQ(set.rowCount(), 3u);
+        EXPECT_FALSE(set.open(sql)) << sql;
+        EXPECT_FALSE(set.isOpen()) << sql;
+        EXPECT_EQ(set.rowCount(), 0u) << sql;
+        EXPECT_TRUE(set.pastLastRow()) << sql;
+        EXPECT_EQ(set.readText(0), "") << sql;
+    }
 }
 
 TEST_F(SqlStatementTest, TransactionsCommitOrLeaveNothing) {
@@ -86,6 +127,29 @@
     EXPECT_FALSE(writer_.commit());  // no transaction open
 }
 
+TEST_F(SqlStatementTest, ReportsChangedRowsAndTheLastId) {
+    ASSERT_TRUE(insert({"上课", std::int64_t{80000}}));
+    EXPECT_EQ(writer_.changedRows(), 1);
+    const std::int64_t firstId = writer_.lastInsertId();
+    ASSERT_TRUE(insert({"下课", std::int64_t{94500}}));
+    EXPECT_NE(writer_.lastInsertId(), firstId);
+    // The id leads back to the row inserted last.
+    EXPECT_EQ(column0("select 事件名 from 夏令 where rowid = " +
+                      std::to_string(writer_.lastInsertId())),
+              Rows{"下课"});
+
+    ASSERT_TRUE(writer_.execute("update 夏令 set 时刻 = ?", {std::int64_t{73000}}));
+    EXPECT_EQ(writer_.changedRows(), 2);
+    EXPECT_EQ(column0("select distinct 时刻 from 夏令"), Rows{"73000"});
+
+    // A delete that matches nothing succeeds and reports no row.
+    const std::string remove = "delete from 夏令 where 事件名 = ?";
+    ASSERT_TRUE(writer_.execute(remove, {std::string("没有")}));
+    EXPECT_EQ(writer_.changedRows(), 0);
+    ASSERT_TRUE(writer_.execute(remove, {std::string("上课")}));
+    EXPECT_EQ(writer_.changedRows(), 1);
+}
+
 TEST_F(SqlStatementTest, ReaderAndWriterWorkSideBySide) {
     ASSERT_TRUE(insert({"旧", std::int64_t{80000}}));
     ASSERT_TRUE(writer_.begin());
@@ -103,6 +167,44 @@
     ASSERT_TRUE(writer_.commit()) << writer_.lastError();
     ASSERT_TRUE(set.open(store::ListQuery("星期三", "夏令")));
     EXPECT_EQ(set.rowCount(), 2u);
+}
+
+TEST_F(SqlStatementTest, ReadsOnlyIntegersThatFit) {
+    struct Case {
+        store::SqlValue value;
+        std::string text;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {std::int64_t{2147483647}, "2147483647", true},
+        {std::int64_t{-2147483648}, "-2147483648", true},
+        {std::int64_t{2147483648}, "2147483648", false},
+        {std::int64_t{-2147483649}, "-2147483649", false},
+        {std::string("abc"), "abc", false},
+        {std::monostate{}, "", false},
+    };
+    ASSERT_TRUE(writer_.execute("create table 数值 (数 integer, 文 text)")) << writer_.lastError();
+    for (const auto& c : cases)
+        ASSERT_TRUE(writer_.execute("insert into 数值 (数,文) values (?,?)", {c.value, c.text}))
+            << writer_.lastError();
+
+    store::RecordSet set;
+    ASSERT_TRUE(set.bind(&reader_));
+    ASSERT_TRUE(set.open("select 数,文 from 数值 order by rowid"));
+    ASSERT_EQ(set.rowCount(), cases.size());
+    EXPECT_EQ(set.readText(2), "");  // out of range on either side
+    EXPECT_EQ(set.readText(-1), "");
+    for (const auto& c : cases) {
+        std::int32_t target = -1;
+        // The same digits in the text column are never read as an integer.
+        EXPECT_FALSE(set.readInteger(1, target)) << c.text;
+        EXPECT_EQ(set.readInteger(0, target), c.reads) << c.text;
+        // A refused read leaves the target as it was.
+        EXPECT_EQ(std::to_string(target), c.reads ? c.text : "-1");
+        EXPECT_EQ(set.readText(0), c.text);
+        set.moveNext();
+    }
+    EXPECT_TRUE(set.pastLastRow());
 }
 
 TEST_F(SqlStatementTest, SeasonNamesWithQuotesWork) {
@@ -129,6 +231,7 @@
     EXPECT_EQ(times, (std::vector<std::int32_t>{73000, 235959}));
 
     ASSERT_TRUE(writer_.execute(store::DeleteWeekdayStatement("星期一", season)));
+    EXPECT_EQ(writer_.changedRows(), 2);
     // Deleting 星期一 of 春'季 removes both its rows and leaves only the 春 row.
     EXPECT_EQ(column0("select 时令 from 夏令"), Rows{"春"});
 }
